Turning a Decimal into text or into a double does more work than the value needs. to_fixed_string() and to_string() build a digit string and then shift, extend, search or trim it. to_double() prints the number as text only to have strtod read it back. These conversions run per value when results are displayed or output, so the overhead adds up. Make them cheaper for ordinary amounts and rates, while every text stays character for character the same and to_double() still gives the double nearest to the exact value. Scales too large for the fixed text buffer must keep working.

Three conversions out of Decimal take a detour through std::string. to_fixed_string() calls std::to_string on the magnitude, inserts zeros at the front when there are too few digits, inserts the point in the middle, and concatenates a sign in front if the value is negative. Each insert moves characters that are already in place, and the sign creates one more string. For short amounts these strings probably stay inside the inline capacity of std::string, so the main cost is the repeated moving and copying rather than the heap. Longer texts may allocate as well.

to_string() stacks more work on top of that. It takes the finished fixed text, searches it for the point, pops trailing zeros one at a time, and compares the result with "-0". Meanwhile to_chars() already produces the same shortest text from the integer itself, in a stack buffer, and falls back to to_string() only when more than 40 decimal places remain. The fast routine therefore exists, but the string-returning functions do not use it.

to_double() is the most wasteful of the three. It formats the number, then has strtod parse that text. The comment there gives a valid reason: converting the units to double and then dividing can round twice. That danger only exists when the conversion of the units is inexact, though. Integers up to 2^53 in magnitude are exact in a double, and so are the powers of ten up to 10^18, because 5^18 is far below 2^53. When both operands are exact, the IEEE division rounds once, to the nearest double, which is what strtod delivers.

I want one digit writer shared by to_chars() and to_fixed_string(). The loop in to_chars() that writes backward from the end of a buffer already handles the fraction, the point, the whole part and the sign in a single pass, so I move it into a helper, write_backward, which takes the end pointer, the magnitude, the scale and the sign. to_chars() passes the scale it has left after dropping zeros, while to_fixed_string() passes the current scale, with a negative one treated as 0. That matches the present code, which adds no point unless scale_ is positive.

The limit of 40 places becomes a named constant, kMaxBufferScale, because three functions now depend on it. The longest text at that limit is a sign, a zero, the point and 40 decimals, which is 43 characters, and kTextChars gives 48. At smaller scales the whole part can be longer, but a 64-bit magnitude has at most 20 digits, so those texts are shorter still.

to_string() then becomes a buffer plus a call to to_chars() whenever scale_ is at most 40. I have to be careful about recursion here, since to_chars() calls to_string() for large scales. It does so only when the reduced scale is still above 40, and the reduced scale is never larger than a positive scale_, so scale_ itself is above 40 in that case and to_string() takes its long branch. The two functions cannot call each other endlessly.

The long branches can also become simpler. Above 40 places, a magnitude of at most 20 digits always leaves a whole part of 0, so to_fixed_string() can write the sign, "0.", the missing zeros and the digits in order. In to_string() such a text always contains a point, so the search is unnecessary. The "-0" test can go too: a negative value has nonzero units, so some nonzero digit survives the trimming. A zero with 50 places still shrinks to "0.", and then to "0".

Take Decimal(5, 2) as an example. Today to_fixed_string() makes "5", pads it to "005" and inserts the point to reach "0.05". With the shared writer, the loop stores '5', then '0' because the magnitude has run out, then the point, and the do loop stores the leading '0', which gives the same "0.05". For Decimal(120, 2), to_string() currently builds "1.20" and pops the zero. Through to_chars() the units become 12 at scale 1, and the text is "1.2" as before.

For to_double(), Decimal(12345, 2) currently becomes "123.45" and goes through strtod. The new path divides 12345.0 by 100.0 and yields the double nearest to 123.45. Decimal(9007199254740993, 2) has units one above 2^53, so it keeps the strtod path, where the old concern about double rounding still applies. Negative scales and scales above 18 also stay on that path, which keeps the index into kPow10 within the table.

I considered dividing by a power of ten for every value, but that would give up the guarantee for large units. I also considered std::to_chars for the digits, but it writes forward without a point, so the digits would still have to be moved to make room. Reusing the existing backward loop avoids that and keeps one definition of how a Decimal is spelled.

Two assumptions about the environment deserve a check. The single rounding depends on double arithmetic without excess precision, which holds for the SSE2 code that x86-64 compilers normally generate. Also, strtod follows the numeric locale while the division does not. The results agree as long as the locale's decimal point is '.', which is probably the case here, because the present text with its fixed '.' already relies on that.

Tests should pin the texts of to_fixed_string() and to_string() for zero, for values below one, for negative values, for the lowest 64-bit integer, for a negative scale, and at scales 40 and 41, where the branch changes. For to_double(), I would compare results with strtod on the fixed text at units of 2^53 and one beyond, with both signs, and at scales 18 and 19. The session code turns parameters into doubles and the return screen prints fixed text, so identical results matter more than the time saved. to_chars() itself runs the same loop as before, so I expect no gain there, only in the functions around it.

@@ -40,6 +40,11 @@
                                      100000000000000000LL,
                                      1000000000000000000LL};
 
+// Up to this many decimal places, any value fits in Decimal::kTextChars characters.
+constexpr int kMaxBufferScale = 40;
+// 2^53: every integer up to it, of either sign, is exact in a double.
+constexpr std::int64_t kMaxExactDouble = 1LL << 53;
+
 std::int64_t checked_scale_up(std::int64_t v, int by) {
   if (by < 0 || by > 18) throw DataError("decimal scale out of range");
   std::int64_t r;
@@ -53,6 +58,25 @@
   scale = std::max(a.scale(), b.scale());
   ua = checked_scale_up(a.units(), scale - a.scale());
   ub = checked_scale_up(b.units(), scale - b.scale());
+}
+
+// Writes the number from its last digit back, ending just before `end`; answers its first
+// character. The scale goes from 0 to kMaxBufferScale, with room for kTextChars before `end`.
+char* write_backward(char* end, std::uint64_t magnitude, int scale, bool neg) {
+  char* p = end;
+  // Once magnitude runs out this keeps writing zeros, which gives 0.05 its zero after the point.
+  for (int i = 0; i < scale; ++i) {
+    *--p = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  }
+  if (scale > 0) *--p = '.';
+  // Runs at least once, so a value below 1 still gets its leading "0".
+  do {
+    *--p = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude > 0);
+  if (neg) *--p = '-';
+  return p;
 }
 
 enum class Half { even, up };
@@ -182,24 +206,27 @@
   // fit in the signed type.
   const std::uint64_t magnitude =
       neg ? 0 - static_cast<std::uint64_t>(units_) : static_cast<std::uint64_t>(units_);
-  std::string digits = std::to_string(magnitude);
-  if (scale_ > 0) {
-    // Pads so that a digit stands before the point: 5 at scale 2 becomes "005", then "0.05".
-    if (static_cast<int>(digits.size()) <= scale_)
-      digits.insert(0, static_cast<std::size_t>(scale_ - static_cast<int>(digits.size()) + 1), '0');
-    digits.insert(digits.size() - static_cast<std::size_t>(scale_), 1, '.');
-  }
-  return neg ? "-" + digits : digits;
+  if (scale_ <= kMaxBufferScale) {
+    char tmp[kTextChars];
+    char* const end = tmp + kTextChars;
+    return std::string(write_backward(end, magnitude, std::max(scale_, 0), neg), end);
+  }
+  // The magnitude has at most 20 digits, so with this many places the whole part is 0.
+  const std::string digits = std::to_string(magnitude);
+  std::string out = neg ? "-0." : "0.";
+  out.append(static_cast<std::size_t>(scale_) - digits.size(), '0');
+  return out + digits;
 }
 
 std::string Decimal::to_string() const {
+  if (scale_ <= kMaxBufferScale) {
+    char buf[kTextChars];
+    return std::string(buf, to_chars(buf));
+  }
   std::string s = to_fixed_string();
-  // Zeros are dropped only after a point; otherwise "100" would shrink to "1".
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
-  if (s == "-0") s = "0";
+  // With this many places there is always a point, so the zeros dropped are all decimals.
+  while (s.back() == '0') s.pop_back();
+  if (s.back() == '.') s.pop_back();
   return s;
 }
 
@@ -212,36 +239,27 @@
     magnitude /= 10;
     --scale;
   }
-  if (scale > 40) {
+  if (scale > kMaxBufferScale) {
     // Beyond any amount or rate: the long way (not reached by the parsed values).
     const std::string s = to_string();
     std::memcpy(buf, s.data(), std::min(s.size(), kTextChars));
     return std::min(s.size(), kTextChars);
   }
-  // Digits from the last: the fraction (zeros in front up to the scale), the point, the rest.
   char tmp[kTextChars];
-  char* p = tmp + kTextChars;
-  // Once magnitude runs out this keeps writing zeros, which gives 0.05 its zero after the point.
-  for (int i = 0; i < scale; ++i) {
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  }
-  if (scale > 0) *--p = '.';
-  // Runs at least once, so a value below 1 still gets its leading "0".
-  do {
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude > 0);
-  if (neg) *--p = '-';
-  const auto n = static_cast<std::size_t>(tmp + kTextChars - p);
+  char* const end = tmp + kTextChars;
+  const char* const p = write_backward(end, magnitude, scale, neg);
+  const auto n = static_cast<std::size_t>(end - p);
   // No terminating zero byte is written; the caller must use the length.
   std::memcpy(buf, p, n);
   return n;
 }
 
 double Decimal::to_double() const {
-  // Going through text lets strtod round once from the exact value, where converting the units and
-  // then dividing could round twice.
+  // Here the units and the power of ten are both exact as doubles, so only the division rounds.
+  if (scale_ >= 0 && scale_ <= 18 && units_ >= -kMaxExactDouble && units_ <= kMaxExactDouble)
+    return static_cast<double>(units_) / static_cast<double>(kPow10[scale_]);
+  // Otherwise going through text lets strtod round once from the exact value, where converting the
+  // units and then dividing could round twice.
   return std::strtod(to_fixed_string().c_str(), nullptr);
 }
 
